The runtime directory tests cover the directory alone. Preparing it also starts pcscd's reader list, and no check here covers that. Add cases showing that a directory the driver makes gets a list when an IFD handler path is given and none when it is not, and that entries left in the list by a crashed driver are gone after preparation. Otherwise pcscd could be handed readers that no longer exist.

The `prepare` helper builds a `Driver` from a runtime path and a `PeerPolicy`, calls `prepareRuntimeDirectory()` and returns its result. It passes no IFD handler path, so the constructor's default, an empty string, applies. `Driver.h` documents that with an empty handler path no reader list is written for pcscd. It also says that `prepareRuntimeDirectory()` writes that list empty once the directory is accepted. Every call through this helper therefore takes the variant without a list, and the other half of the method's contract cannot be reached from it.

The helper has a second limit: its `Driver` is a local variable, destroyed before the result reaches the test. `stopAll()` is documented to empty the reader list as well, and the destructor probably calls it. A check made after `prepare` returns could then pass because of the shutdown and not because of the preparation. For this reason I do not simply give `prepare` a second parameter. A small factory, `driverFor`, returns the driver in a `std::unique_ptr` and takes an optional handler path. The new cases keep that driver alive while they look at the file, and `prepare` becomes a one-line use of the factory, still with an empty handler path, so its callers ask for the same thing as before.

Take a runtime directory `run` that does not exist yet. `prepare(run)` names no handler, so `run/pcsc-readers.conf` must be absent, and `modeOf` gives 0 for it. With a handler path such as `handler.so` in the temporary directory, the same preparation must leave a regular file there. The handler file itself need not exist, since the list only names it; `PcscReaderList` documents restrictions on the characters of a path, not on its presence. The present helper can express the first of these inputs but not the second.

For the crashed driver, I first let `prepare` make the directory, then write a list holding the line `FRIENDLYNAME "left-behind"`, and read it back to be sure that the setup worked. After a driver with a handler prepares the same directory, `left-behind` must no longer be found. `contentOf` returns an empty string for a missing file, which would satisfy that check for the wrong reason, so the case first asserts that the path still holds a regular file.

I do not require the list to be zero bytes long. "Empty" means without readers here, and the file may well carry a comment for whoever opens it, so only the disappearance of the old entry is pinned. I also leave open what happens to an old list when no handler is given, because the header promises only that none is written. The file name comes from `PcscReaderList::kFileName`, which `Driver.h` already brings in, and the standard headers needed are `<fstream>`, `<iterator>` and `<memory>`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 #include "Driver.h"
 #include "FixedSeatSessions.h"
@@ -22,10 +25,17 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-bool prepare(const std::string& runtime) {
-  Driver driver(runtime, std::make_shared<PeerPolicy>(std::make_shared<test::FixedSeatSessions>()));
-  return driver.prepareRuntimeDirectory();
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+std::unique_ptr<Driver> driverFor(const std::string& runtime, const std::string& ifdHandlerPath = std::string()) {
+  return std::make_unique<Driver>(runtime, std::make_shared<PeerPolicy>(std::make_shared<test::FixedSeatSessions>()),
+                                  ReaderSocketLimits(), ifdHandlerPath);
+}
+
+bool prepare(const std::string& runtime) { return driverFor(runtime)->prepareRuntimeDirectory(); }
 
 TEST(RuntimeDirectoryTest, AMissingDirectoryIsMadeAndOneOfTheDriversOwnIsSetToItsMode) {
   test::TempDirectory files;
@@ -88,5 +98,32 @@
   }
 }
 
+TEST(RuntimeDirectoryTest, AMadeDirectoryGetsAPcscReaderListOnlyWhenAHandlerIsNamed) {
+  test::TempDirectory files;
+  const std::string runtime = files.file("run");
+  const std::string list = runtime + "/" + PcscReaderList::kFileName;
+  ASSERT_TRUE(prepare(runtime));
+  EXPECT_EQ(modeOf(list), 0u) << "a list was written without a handler";
+  std::filesystem::remove_all(runtime);
+  // Kept alive, so that the list seen is the one written by the preparation and not at the driver's end.
+  const std::unique_ptr<Driver> driver = driverFor(runtime, files.file("handler.so"));
+  ASSERT_TRUE(driver->prepareRuntimeDirectory());
+  EXPECT_TRUE(S_ISREG(modeOf(list)));
+}
+
+TEST(RuntimeDirectoryTest, APcscReaderListLeftByACrashedDriverLosesItsEntries) {
+  test::TempDirectory files;
+  const std::string runtime = files.file("run");
+  const std::string list = runtime + "/" + PcscReaderList::kFileName;
+  const std::string leftover = "FRIENDLYNAME \"left-behind\"\n";
+  ASSERT_TRUE(prepare(runtime));
+  std::ofstream(list) << leftover;
+  ASSERT_EQ(contentOf(list), leftover);
+  const std::unique_ptr<Driver> driver = driverFor(runtime, files.file("handler.so"));
+  ASSERT_TRUE(driver->prepareRuntimeDirectory());
+  ASSERT_TRUE(S_ISREG(modeOf(list)));
+  EXPECT_EQ(contentOf(list).find("left-behind"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvo::driver
